The tests of the profile tab check most of its controls once, in one direction. The product updates switch is only flipped from off to on, with the weekly digest on. The list of own chart views is checked with two time frames, and a tab without saved views has no case. Nothing covers an export repeated after a cancelled save, a deletion that succeeds after a refused code, a second submit during a pending deletion, or a 409 that says "wrong". Please cover these cases, since mistakes there could change settings or delete an account unnoticed.

Most of the cases for the profile tab take one path through a control. That shows that the control works at all, but several wrong implementations would pass as well. I want to extend them along the same lines: the other direction of the switch, more saved views and none, and the second attempt after something was cancelled or refused. The program's behaviour stays as it is, so each new expectation has to follow from what the existing checks or the class interfaces already promise.

The notification case is the clearest example. It starts with `productUpdatesSwitch()` unchecked, clicks it, and expects `product_updates` true and `weekly_digest` true in the PATCH body. Both expected values are true. A tab that always sends `{true, true}` passes, although it could never switch the updates off and would turn the digest on for somebody who had declined it.

So I make that case data-driven over the two starting values. With `product_updates` true and `weekly_digest` true, the click must send false and true. With false and false, it must send true and false. The constant body from the previous paragraph fails both of these rows. The combination used today stays as the first row, so the current check is kept, and the expected object is computed as `!product` together with the unchanged `digest`.

To set the starting values I put a `notify` object into the fixture's `me` before `start()`. The fixture exposes `me` as a public member, and it probably serves that object as the signed-in user when the frame loads the session. The check on the switch before the click guards this assumption. If `me` were ignored, the rows that start with product updates on would stop at that comparison, and the cause would be plain.

I do not check the state of the switch after the save. The fixture's `me` does not change by itself, so a reload of the user would probably bring the old value back, and such a check would test the fixture more than the tab. The request body and the "Saved" toast, which the case already compares, are the useful observations.

The chart views case saves H4 and then M5 and expects "Your own views: 5m, 4h.". Listing the views in reverse order of saving would produce exactly the same text. A second row therefore saves all eight time frames in a scrambled order, starting with 1d, 1m and 12h. The expected list runs from 1m to 1d, which is the order `savedTimeFrames()` promises. Reversing the order of saving gives 15m as the first entry there and fails.

The row holds the time frames as texts and turns them into values with `market::timeFrameFromText`. That keeps the table readable and needs no metatype for the enum. Each conversion and each `save` is verified, so a typing mistake in a row is reported as such and does not show up later as a puzzling difference in the displayed text.

A tab without any saved view needs a case of its own. Today the default sentence is checked after a reset, but a fresh account on a new device reaches that state without a click. A tab that only brought its text and button up to date on reset would go unnoticed. I keep this apart from the table because there is nothing to reset: the button must be disabled, so the click and the toast that follow in the other case make no sense here.

For the export, the present check compares the bytes of a written file. I add a case in which the user cancels the save dialog first and then exports again. The target already holds 200 bytes of other content. After the cancel those bytes must still be there, and after the second export the file must hold exactly the short JSON. Because the old content is longer than the new one, a write that failed to truncate would leave a tail of `x` behind and fail the comparison.

That case also counts the dialog calls and the GET requests: one dialog after the first export, then two dialogs and two requests after the second. This pins down that a cancel does not leave the export stuck. I leave out any expectation about a toast after the cancel, because the interfaces I know do not say whether one appears, and a guess could break the suite without any fault in the program.

The code dialog has two gaps around the error text. `codeErrorText` promises the incorrect-code text for a 422 whose message says "wrong", and the request's own text otherwise. The 409 row of today has the message "no authenticator is set up", which does not contain that word, so an implementation that looked at the message and ignored the status would pass. A 409 with "wrong account state" separates the two: the dialog must show "Wrong account state.", with the same capital letter and full stop that the existing 409 row expects. The comment above the table speaks of one 409 row, so I correct it.

The refusal case ends by checking that the input is empty again, which is only worth something if a second try works. The new case refuses 123456 with a 422 and confirms that `succeeded` has not fired, that no logout was sent and that the route is still `/account`. Then it sets the answer to 204 and pastes 654321. Now two DELETE requests must have gone out, the last one carrying the new code, and the program must sign out and go to `/login`. I do not touch the dialog after that point, because it probably goes away together with the page.

Deletion cannot be undone, so I also want to know that it is sent once. `submit()` is documented to run the action when the code is complete and nothing is running. To observe this the DELETE has to stay pending, so I clear the transport's automatic answer, paste a complete code, check `busy()` and call `submit()` again. The count must still be 1. Answering with a 422 afterwards must end the busy state and leave the dialog open with the incorrect-code text, so the guard does not lock the user out either.

I considered calling `submit()` twice with automatic answers on, but then the first request could be finished before the second call, and the case would depend on timing. Holding the answer back makes the order certain. The new checks rest on texts, counts, paths and file bytes, and none of them waits for real time, so a failure should point straight at the control that changed.

@@ -146,35 +146,66 @@
         QCOMPARE(profile->languageBox()->currentData().toString(), locale);
     }
 
+    // Each row holds the two notification values the account has before the switch is flipped.
+    void productUpdatesSendTheWholeNotifyObject_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("switched on, digest on") << false << true;
+        QTest::newRow("switched off, digest on") << true << true;
+        QTest::newRow("switched on, digest off") << false << false;
+        QTest::newRow("switched off, digest off") << true << false;
+    }
+
     // Flipping one switch must send the whole notify object, with the untouched weekly_digest kept
-    // at its fixture value true.
+    // at the account's value.
     void productUpdatesSendTheWholeNotifyObject()
     {
-        testing::AccountFixture f;
-        f.start(QStringLiteral("/account"));
-        auto* profile = f.find<account::ProfileTab>();
-        QVERIFY(!profile->productUpdatesSwitch()->isChecked());
+        QFETCH(bool, product);
+        QFETCH(bool, digest);
+        testing::AccountFixture f;
+        f.me.insert("notify", QJsonObject{{"product_updates", product}, {"weekly_digest", digest}});
+        f.start(QStringLiteral("/account"));
+        auto* profile = f.find<account::ProfileTab>();
+        QCOMPARE(profile->productUpdatesSwitch()->isChecked(), product);
         profile->productUpdatesSwitch()->click();
         f.settle();
         const QJsonObject notify = f.lastBody("PATCH", QStringLiteral("/me")).value("notify").toObject();
-        QCOMPARE(notify, (QJsonObject{{"product_updates", true}, {"weekly_digest", true}}));
+        QCOMPARE(notify, (QJsonObject{{"product_updates", !product}, {"weekly_digest", digest}}));
         QCOMPARE(f.toastTexts().last(), QStringLiteral("Saved"));
     }
 
-    // Views saved before start show in the tab, listed 5m before 4h although 4h was saved first;
-    // reset empties them and disables the button.
+    // Each row lists time frames in the order their views are saved, and the text expected for
+    // them.
+    void chartViews_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("longer one first") << QStringList{"4h", "5m"}
+                                          << "Your own views: 5m, 4h.";
+        QTest::newRow("all, scrambled") << QStringList{"1d", "1m", "12h", "30m", "4h", "5m", "1h", "15m"}
+                                        << "Your own views: 1m, 5m, 15m, 30m, 1h, 4h, 12h, 1d.";
+    }
+
+    // Views saved before start show in the tab, from the shortest time frame to the longest
+    // whatever the order of saving; reset empties them and disables the button.
     void chartViews()
     {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, shown);
         testing::AccountFixture f;
         // Uses the fixture's memory store, the same store the frame reads, so the tab sees these
         // views.
         view::SavedChartViews views(f.store);
-        views.save(market::TimeFrame::H4, view::ChartView{});
-        views.save(market::TimeFrame::M5, view::ChartView{});
+        for (const QString& each : saved) {
+            const std::optional<market::TimeFrame> tf = market::timeFrameFromText(each);
+            QVERIFY(tf.has_value());
+            QVERIFY(views.save(*tf, view::ChartView{}));
+        }
         f.start(QStringLiteral("/account"));
         auto* profile = f.find<account::ProfileTab>();
         QVERIFY(profile->resetViewsButton()->isEnabled());
-        QCOMPARE(profile->viewsText()->text(), QStringLiteral("Your own views: 5m, 4h."));
+        QCOMPARE(profile->viewsText()->text(), shown);
         // The reset takes effect at once, without settle(): the saved list is empty and the button
         // disabled right after the click.
         profile->resetViewsButton()->click();
@@ -184,6 +215,16 @@
         QCOMPARE(f.toastTexts().last(), QStringLiteral("Chart views reset to the defaults"));
     }
 
+    // Without saved views the tab says so from the start and offers nothing to reset.
+    void noChartViewsToReset()
+    {
+        testing::AccountFixture f;
+        f.start(QStringLiteral("/account"));
+        auto* profile = f.find<account::ProfileTab>();
+        QVERIFY(!profile->resetViewsButton()->isEnabled());
+        QCOMPARE(profile->viewsText()->text(), QStringLiteral("Every time frame shows its default view."));
+    }
+
     // The save dialog is replaced to record the proposed file name and answer a path in a
     // temporary folder that is removed with the test.
     void exportIsSavedWhereTheUserChose()
@@ -207,6 +248,40 @@
         QCOMPARE(file.readAll(), QByteArray("{\n  \"user\": {\n    \"id\": 7\n  }\n}\n"));
     }
 
+    // A cancelled save dialog leaves the file already there alone; the next export replaces all of
+    // it, although the old content is longer than the new one.
+    void cancelledExportCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("export.json"));
+        const QByteArray before(200, 'x');
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+        const auto content = [&] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        testing::AccountFixture f;
+        f.answer("GET", QStringLiteral("/me/export"), 200, QJsonObject{{"user", QJsonObject{{"id", 7}}}});
+        f.start(QStringLiteral("/account"));
+        auto* profile = f.find<account::ProfileTab>();
+        int asked = 0;
+        f.frame->services().files.setSaveDialog([&](const QString&) -> std::optional<QString> {
+            return ++asked == 1 ? std::nullopt : std::optional<QString>(target);
+        });
+        profile->exportData();
+        f.settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(content(), before);
+        profile->exportData();
+        f.settle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/me/export")), 2);
+        QCOMPARE(content(), QByteArray("{\n  \"user\": {\n    \"id\": 7\n  }\n}\n"));
+    }
+
     // A failed export fetch shows one toast and never asks where to save.
     void exportFailureToasts()
     {
@@ -225,8 +300,9 @@
         QCOMPARE(f.toastTexts().size(), 1);
     }
 
-    // Both 422 rows hold "wrong" in some case and show the incorrect-code text; the 409 row
-    // expects the service message with a capital letter and a closing full stop.
+    // Both 422 rows hold "wrong" in some case and show the incorrect-code text; the 409 rows
+    // expect the service message with a capital letter and a closing full stop, even when it says
+    // "wrong".
     void codeDialogSubmitsOnTheSixthDigit_data()
     {
         QTest::addColumn<int>("status");
@@ -236,6 +312,8 @@
                                     << "Incorrect code. Try again.";
         QTest::newRow("Wrong in another case") << 422 << "Wrong or used code"
                                                << "Incorrect code. Try again.";
+        QTest::newRow("conflict says wrong") << 409 << "wrong account state"
+                                             << "Wrong account state.";
         QTest::newRow("other refusal") << 409 << "no authenticator is set up"
                                        << "No authenticator is set up.";
     }
@@ -269,6 +347,50 @@
         QCOMPARE(dialog->codeInput()->value(), QString());
     }
 
+    // Submitting again while the first request is pending must not send a second deletion, and the
+    // refusal that follows ends the busy state.
+    void codeDialogSendsOneRequestAtATime()
+    {
+        testing::AccountFixture f;
+        f.start(QStringLiteral("/account"));
+        account::CodeDialog* dialog = f.find<account::ProfileTab>()->askToDelete();
+        // The DELETE stays pending until the test answers it.
+        f.transport.setAutoAnswer({});
+        dialog->codeInput()->paste(QStringLiteral("123456"));
+        QVERIFY(dialog->busy());
+        dialog->submit();
+        f.settle();
+        QCOMPARE(f.sentCount("DELETE", QStringLiteral("/me")), 1);
+        f.transport.answer(422, R"({"error":{"code":"x","message":"wrong code"}})");
+        f.settle();
+        QVERIFY(!dialog->busy());
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->errorText(), QStringLiteral("Incorrect code. Try again."));
+    }
+
+    // A refused code keeps the user signed in; a second, accepted code then deletes the account.
+    void acceptedCodeAfterARefusedOne()
+    {
+        testing::AccountFixture f;
+        f.answerError("DELETE", QStringLiteral("/me"), 422, QStringLiteral("x"), QStringLiteral("wrong code"));
+        f.start(QStringLiteral("/account"));
+        account::CodeDialog* dialog = f.find<account::ProfileTab>()->askToDelete();
+        QSignalSpy succeeded(dialog, &account::CodeDialog::succeeded);
+        dialog->codeInput()->paste(QStringLiteral("123456"));
+        f.settle();
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout")), 0);
+        QCOMPARE(f.path(), QStringLiteral("/account"));
+        f.answer("DELETE", QStringLiteral("/me"), 204);
+        dialog->codeInput()->paste(QStringLiteral("654321"));
+        f.settle();
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(f.sentCount("DELETE", QStringLiteral("/me")), 2);
+        QCOMPARE(f.lastBody("DELETE", QStringLiteral("/me")), (QJsonObject{{"totp", "654321"}}));
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/auth/logout")), 1);
+        QCOMPARE(f.path(), QStringLiteral("/login"));
+    }
+
     // With the default 204 for DELETE /me, pasting six digits submits, the dialog reports success,
     // the program signs out and the route becomes /login.
     void deletionSignsOutAndGoesToSignIn()
